During a sort run the window is locked under an hourglass. An information, warning or overwrite box that RunControls opens in that state still has the hourglass over its buttons, as if the program were too busy to take an answer. The run also costs the user their place: locking the control that has the keyboard focus moves the focus away, and unlocking does not bring it back. Show a normal pointer while such a box is open, with the hourglass back afterwards, and return the focus to where it was when the run ends, also after a failure.

showInfo, showWarning and askOverwrite pass straight on to MessageBoxes and take no notice of m_busy. While the window is locked, setBusy keeps an hourglass as the application's override cursor, and an override cursor applies to every widget of the application, message boxes included. A box opened in the middle of a run therefore asks for a click under a pointer that says the program is working. askOverwrite suffers most, because the run is waiting for its answer.

The second problem is the focus. Locking disables the start button, the pages and the chooser. When Qt disables the widget that has the focus, it passes the focus to another control or clears it, and enabling the widget again does not undo that. run unlocks the window at the end but does nothing about the focus, so somebody who starts a run from the keyboard has to find the way back before pressing the same button again.

For the pointer, I want a small scoped object in the three box functions that does nothing when the window is not busy. When it is busy, the object puts Qt::ArrowCursor on top of the override stack and takes it off again when the function returns. I prefer this to popping the hourglass and setting it again later. With a push and a matching pop, the entry belonging to m_busy stays where it is, and the destructor's own restoreOverrideCursor still has an entry to take.

That balance also covers an awkward order of events. The object remembers whether it pushed a cursor and does not look at m_busy a second time. If the window were unlocked while a box is still open, the unlock would take off one entry and the object the other, so the stack would still end up even. Calling setBusy(false) around the box would be the wrong tool, because it would also enable the controls in the middle of a run.

For the focus, run is the right place, since it encloses the whole sort. setBusy would need a member to carry the widget from one call to the next, while run can keep it in a local object. That object takes QApplication::focusWidget() before the sort starts and holds it in a QPointer, because pending events run during a sort and a widget such as an open cell editor may be deleted meanwhile. If there was no focus widget, or it is gone, nothing happens.

The order at the end of run matters. setFocus has no effect on a disabled widget, so the window has to be unlocked first. The error box should come after the focus is back, so that closing the box returns the user to the right control. Today the catch block unlocks and shows the box, and setBusy(false) follows once more for the normal path. I let the handler only note the failure and its text, and then do the unlocking, the focus and the box once, in that order. A separate flag records the failure, because what() may be an empty string and the box must still appear. The bar is still reset after the box, as now.

Take a run that has called setBusy(true) and then asks about C:\out\a.jpg. At present QApplication::overrideCursor() has the shape Qt::WaitCursor while the question is open. With the change it is Qt::ArrowCursor during the question and Qt::WaitCursor again once askOverwrite has returned, and the answer itself is passed through unchanged. Now take a start button with the focus and a sort that locks the window and throws std::runtime_error("disk full"). At present the box shows "disk full" and run returns with the focus wherever Qt moved it. With the change the box shows the same text, and the start button has the focus again.

One side effect deserves a check. If Qt had parked the focus in the output folder field, giving it back makes that field emit editingFinished, so a window that acts on this signal would do so at the end of a run. That is probably harmless, since the field is read-only while the window is locked. A user who clicks into that field during a run also loses that position at the end, which I accept, because such a click looks the same as Qt's own move.

Tests can use the scripted mode of MessageBoxes. A hook can read the override cursor while each of the three boxes is open, once busy and once idle; the idle case must show no override cursor. After the busy case the hourglass must be back, and after setBusy(false) there must be none. For the focus, a test should cover a sort that returns normally and one that throws, with the hook confirming that the window is already unlocked when the error box opens.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -12,6 +13,42 @@
 
 namespace zanfeld {
 
+namespace {
+
+// The plain pointer while a box is open in the middle of a run: the hourglass
+// speaks for the locked window, not for a box that waits for the user. It lies
+// on top of the hourglass, which shows again once the box is closed.
+class BoxPointer {
+  public:
+    explicit BoxPointer(bool busy) : m_pushed(busy) {
+        if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxPointer() {
+        if (m_pushed) QApplication::restoreOverrideCursor();
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+  private:
+    const bool m_pushed;
+};
+
+// The control that had the keyboard focus before a run. Qt moves the focus
+// away from a control that is disabled and does not bring it back later.
+class FocusKeeper {
+  public:
+    FocusKeeper() : m_widget(QApplication::focusWidget()) {}
+    // Only an enabled control takes the focus, so unlock the window first.
+    void giveBack() const {
+        if (m_widget) m_widget->setFocus();
+    }
+
+  private:
+    QPointer<QWidget> m_widget;  // the run may outlive it
+};
+
+}  // namespace
+
 RunControls::RunControls(const Parts& parts) : m_parts(parts) {}
 
 RunControls::~RunControls() {
@@ -19,14 +56,17 @@
 }
 
 void RunControls::showInfo(const std::string& text) {
+    const BoxPointer pointer(m_busy);
     MessageBoxes::information(m_parts.owner, FromNative(text));
 }
 
 void RunControls::showWarning(const std::string& text) {
+    const BoxPointer pointer(m_busy);
     MessageBoxes::warning(m_parts.owner, FromNative(text));
 }
 
 bool RunControls::askOverwrite(const std::string& targetPath) {
+    const BoxPointer pointer(m_busy);
     // The question belongs to the application, not to the window.
     return MessageBoxes::question(nullptr, QStringLiteral("文件") + FromNative(targetPath) +
                                                QStringLiteral("已存在，是否覆盖？"));
@@ -63,14 +103,20 @@
 }
 
 void RunControls::run(const std::function<void()>& sort) {
+    const FocusKeeper focus;
+    bool failed = false;
+    QString failure;
     try {
         sort();
     } catch (const std::exception& e) {
-        // Unlock before telling the user, so the window is usable again.
-        setBusy(false);
-        MessageBoxes::error(m_parts.owner, QString::fromLocal8Bit(e.what()));
+        failed = true;
+        failure = QString::fromLocal8Bit(e.what());
     }
+    // Unlock before telling the user, so the window is usable again, with the
+    // focus already in place when the error box closes.
     setBusy(false);
+    focus.giveBack();
+    if (failed) MessageBoxes::error(m_parts.owner, failure);
     QProgressBar* bar = m_parts.bar;
     if (bar->value() != 0) {
         bar->setValue(0);
